`flexalign run` starts the search from one expected pose for the whole run, either from `--start` or from the pattern. When the part lies somewhere else in each image, the user must run the program once per image, which loses the shared summary, report index and `--jobs`.

Add `--starts FILE`, with lines of the form `x,y,angle,scale IMAGE`, so that each image can have its own start pose. `--start` should cover the images that the file does not name. Without `--start`, such images must be refused, as must bad or ambiguous lines, before any image runs. Lines that name no image of the run should be mentioned on stderr.

Today `run` computes one `start` right after it loads the pattern: the pattern's `startPose` when `--start` is empty, otherwise the result of `parseStart`. The `work` lambda captures that single value and passes it to `vfRunCliImage` for each index `i`, and to `vfReadableParams` when a report is written. Nothing between the command line and the search can vary the pose by image.

That is fine for a fixture that always presents the part in the same place. It is awkward when an earlier step already knows roughly where the part is in each picture. The user can then widen the zones in the pattern, which makes each search larger, or start the program once per image. The second choice gives up the parallel jobs, the single summary line and the common report index.

The search itself needs no change. `vfRunCliImage` takes the start pose as an argument of each call, so the pose is already a per-image input, and only this command fixes it for the whole run. I therefore replace the captured `start` with a vector `starts`, indexed like `files`, and let `work` read `starts[i]` in both places. The vector is const and complete before the workers begin, so sharing it between threads is as safe as sharing the single pose is now.

For the syntax I considered letting `--start` be repeated, one value per image in order. That breaks down with folders, because the user does not type the images and would have to know their sorted order. A file that names its images does not depend on order. I put the pose first on each line and the name after it, because a pose contains no blanks while a file name may. The first run of blanks then separates the two without any quoting rules.

Reusing `parseStart` matters, because it holds the range checks for the angle and the scale and the call to `vfPoseProblem`. Its two messages begin with a fixed `--start `, which would be misleading for a line of a file. I give it a second parameter, `where`, which holds the text before the pose. The command-line call passes `"--start "`, so its messages stay exactly as they are, while a file line passes something like `starts.txt:3: `.

Next is how a name finds its image. Requiring the same spelling as on the command line would be fragile, since an image from a folder carries the folder in its path and `./a/x.png` differs from `a/x.png` as text. Instead I make the image path absolute and normalise it, normalise the name, and ask whether the image path ends with the name, component by component. So `x.png` and `a/x.png` both name `/data/a/x.png`, but `ax.png` does not name `/data/a/x.png`, and an absolute name matches only that one path. Comparing components rather than characters is what rules out such accidental suffixes.

Suffix matching can be ambiguous in two ways, and I refuse both. If two lines name the same image, neither is more right than the other, so the message gives both line numbers. If one line names two different images, such as `x.png` when both `a/x.png` and `b/x.png` are run, giving both the same pose silently would defeat the purpose of the option. The message then asks for more of the path. The same image listed twice on the command line is not ambiguous, so I compare the normalised paths and accept it.

An image without a line needs a decision. Falling back to the pattern's pose would hide a mistyped name: the part would simply not be found, or be found in the wrong place. I therefore refuse the run, unless `--start` is given as well, because then the user has stated what the remaining images should use. The opposite case, a line that names no image, is legitimate when one file describes a whole folder and only part of it is run. It gets one note on stderr with the count and the first such line. That note also exposes a typo when `--start` hides the missing image, and it leaves stdout clean for `--json`.

Take a file whose third line is `412.5,300,0,1 part 7.png`, and a run over a folder holding `part 6.png` and `part 7.png` with `--start 100,100,0,1`. Under the present lines both images are searched around 100,100, and no option changes that for one of them. Under the new lines the blank after `1` ends the pose and the rest of the line, including its inner blank, is the name. `starts` then holds 100,100 for the first image and 412.5,300 for the second. Without `--start`, the same run stops with a message saying that no line names `part 6.png`.

For a malformed line, take `412.5,300,0 part 7.png` at line 3 of `starts.txt`. The pose token is `412.5,300,0`, `sscanf` converts three numbers instead of four, and the user reads `starts.txt:3: 412.5,300,0: expected x,y,angle,scale (four numbers)`. A pose written with blanks after its commas fails the same way, since only its first piece is taken as the pose. Someone may also pass the wrong file, perhaps an image, so the token goes through `vfPrintable` before it can reach a message. A valid pose has no control characters, so this should not alter one that parses.

Reading the file has small traps of its own. Files written on Windows end their lines in a carriage return, which I count as a blank and trim from both ends. Blank lines and lines starting with `#` are skipped but still counted, so that the numbers in messages agree with an editor. A folder given as FILE may open without error and fail only on reading, so I check `bad()` after the loop as well as the open itself. A file with no usable line is refused too.

The cost of matching deserves a thought, because a folder can hold thousands of images and the file just as many lines. Comparing every image with every line would grow with the product of the two. Grouping the lines by the last component of their name in a `std::map` means that an image is compared only with lines that share its file name, which is normally one.

The new file is also something the run reads, so `Outputs` has to know about it. Its constructor collects the images, the pattern and the search area in `reads` and refuses outputs that would replace one of them. I add the starts file there, so that a report index, for example, cannot overwrite it. The poses are resolved right after the image list, which comes before the output folders are created, so a refused file leaves no empty folders behind.

A test should pin down that two images with different lines are each searched from their own pose, and that results without `--starts` are unchanged. It should cover the fallback to `--start` and the refusal without it, two lines for one image, one line for two images, the same image given twice, and a name containing a blank. It should also check the line number in a bad pose's message after a comment line, and that the existing `--start` messages keep their text. The note about unused lines should be checked on stderr together with `--json`, where stdout must hold only records.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -37,6 +38,7 @@
   std::string pattern;
   std::vector<std::string> images;
   std::string start, overlay, report, searchArea, rectify;
+  std::string starts;  // the file with a start pose per image; empty: one pose for all
   bool json = false;
   // Images run at the same time, each on its own worker with its own pattern copy.
   long jobs = 1;
@@ -46,12 +48,13 @@
 // Reads "x,y,angle,scale". sscanf returns 5 when text follows the fourth number, so "1,2,3,4x" is
 // refused, just as fewer than four numbers are. When both the angle and the scale are out of
 // range, only the scale problem is reported. vfPoseProblem is consulted only when both ranges
-// hold.
-vcXform<2> parseStart(const std::string& s) {
+// hold. `where` is put before the pose in every message: the option, or the file and line the
+// pose comes from.
+vcXform<2> parseStart(const std::string& s, const std::string& where) {
   double v[4];
   char tail = 0;
   if (std::sscanf(s.c_str(), "%lf,%lf,%lf,%lf%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
-    throw vcCliUsage("--start " + s + ": expected x,y,angle,scale (four numbers)");
+    throw vcCliUsage(where + s + ": expected x,y,angle,scale (four numbers)");
   std::string problem;
   auto g = [](double x) { return vfFormat("%g", x); };
   const double turn = vcFlexLimits::kMaxAngle, most = vcFlexLimits::kMaxPoseScale;
@@ -62,7 +65,7 @@
     problem = "the scale " + g(v[3]) + " is outside " + g(1 / most) + " to " + g(most);
   const vcXform<2> pose = vfPoseFrom(v[0], v[1], v[2], v[3]);
   if (problem.empty()) problem = vfPoseProblem(pose);
-  if (!problem.empty()) throw vcCliUsage("--start " + s + ": " + problem);
+  if (!problem.empty()) throw vcCliUsage(where + s + ": " + problem);
   return pose;
 }
 
@@ -94,6 +97,111 @@
   return out;
 }
 
+// One line of the --starts file.
+struct StartLine {
+  long number = 0;  // its place in the file, from 1
+  fs::path name;    // the image it names: a file name or the end of a path, normalised
+  vcXform<2> pose;
+  fs::path taker;  // the image of this run it names; empty while there is none
+};
+
+// Reads the --starts file: "x,y,angle,scale IMAGE" on each line. The pose comes first because it
+// holds no blank, while an image's name may: the name is all that follows the first blanks. Blank
+// lines and lines starting with # are skipped, but counted, so that the line numbers in messages
+// are those an editor shows.
+std::vector<StartLine> startLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw vcCliUsage(path + ": cannot be opened");
+  // The carriage return is the end of a line written on Windows.
+  const char* const blanks = " \t\r";
+  std::vector<StartLine> out;
+  std::string text;
+  for (long n = 1; std::getline(in, text); ++n) {
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos || text[from] == '#') continue;
+    text = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    const std::size_t gap = text.find_first_of(blanks);
+    // Escaped before it is parsed: a wrong file may hold control characters, a pose never does.
+    const std::string pose = vfPrintable(text.substr(0, gap));
+    if (gap == std::string::npos)
+      throw vcCliUsage(where + pose + ": expected x,y,angle,scale, a blank and an image name");
+    StartLine line;
+    line.number = n;
+    line.pose = parseStart(pose, where);
+    line.name = fs::path(text.substr(text.find_first_not_of(blanks, gap))).lexically_normal();
+    out.push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw vcCliUsage(path + ": cannot be read");
+  if (out.empty()) throw vcCliUsage(path + ": holds no line with a start pose");
+  return out;
+}
+
+// Whether the last components of `whole` are those of `tail`: "/data/a/x.png" ends with "x.png"
+// and "a/x.png", but not with "ax.png". An absolute tail matches only the same path.
+bool endsWith(const fs::path& whole, const fs::path& tail) {
+  auto w = whole.end();
+  auto t = tail.end();
+  while (t != tail.begin()) {
+    if (w == whole.begin()) return false;
+    --w;
+    --t;
+    if (*w != *t) return false;
+  }
+  return true;
+}
+
+// The start pose of each image, indexed like the files: `start` for all without --starts, else
+// the pose of the line that names the image. An image without a line takes --start when that is
+// given and is refused otherwise, since the pattern's pose would hide a mistyped name. Refused
+// too: two lines for one image, and one line for two different images.
+std::vector<vcXform<2>> startPoses(const Options& o, const std::vector<std::string>& files,
+                                   const vcXform<2>& start) {
+  if (o.starts.empty()) return std::vector<vcXform<2>>(files.size(), start);
+  std::vector<StartLine> lines = startLines(o.starts);
+  // Grouped by file name, so that an image is compared only with the lines that can name it.
+  std::map<std::string, std::vector<StartLine*>> byFileName;
+  for (StartLine& l : lines) byFileName[l.name.filename().string()].push_back(&l);
+  std::vector<vcXform<2>> out;
+  for (const std::string& f : files) {
+    const fs::path image = fs::absolute(f).lexically_normal();
+    StartLine* own = nullptr;
+    for (StartLine* l : byFileName[image.filename().string()]) {
+      if (!endsWith(image, l->name)) continue;
+      if (own)
+        throw vcCliUsage(o.starts + ": lines " + std::to_string(own->number) + " and " +
+                         std::to_string(l->number) + " both name " + f);
+      own = l;
+    }
+    if (!own) {
+      if (o.start.empty())
+        throw vcCliUsage(o.starts + ": no line names " + f +
+                         "; add one, or give --start for the images without a line");
+      out.push_back(start);
+      continue;
+    }
+    // The same image given twice is no conflict: both runs start from the same pose.
+    if (!own->taker.empty() && own->taker != image)
+      throw vcCliUsage(o.starts + ":" + std::to_string(own->number) + ": " +
+                       vfPrintable(own->name.string()) + " names both " + own->taker.string() +
+                       " and " + image.string() + "; write more of the path");
+    own->taker = image;
+    out.push_back(own->pose);
+  }
+  // One file may serve a whole folder of which only some images are run, so a line left over is
+  // no error; it is told on stderr because it may also be a mistyped name.
+  long spare = 0;
+  const StartLine* first = nullptr;
+  for (const StartLine& l : lines)
+    if (l.taker.empty() && ++spare == 1) first = &l;
+  if (first)
+    std::fprintf(stderr, "flexalign: %s: %ld line%s no image of this run (first: line %ld, %s)\n",
+                 o.starts.c_str(), spare, spare == 1 ? " names" : "s name", first->number,
+                 vfPrintable(first->name.string()).c_str());
+  return out;
+}
+
 // Where each image's outputs go; refused before anything runs when an output would replace a
 // file the run reads, or two images would write the same output.
 struct Outputs {
@@ -109,6 +217,7 @@
     for (const std::string& f : files) reads.add(f);
     reads.add(o.pattern);
     if (!o.searchArea.empty()) reads.add(o.searchArea);
+    if (!o.starts.empty()) reads.add(o.starts);
     std::map<fs::path, std::string> writes;
     // Canonical absolute paths make "./a/x.png" and "a/x.png" the same key.
     auto key = [](const std::string& p) { return fs::weakly_canonical(fs::absolute(p)); };
@@ -173,12 +282,12 @@
   vcCliReportEntry report;  // with --report: its line of the index
 };
 
-// Checks the pattern, start pose, mask and every output path before any image is read, then runs
+// Checks the pattern, start poses, mask and every output path before any image is read, then runs
 // the images across the workers and prints a summary. The status is 0 when all images found a
 // part, 1 when some image found none, and 2 when any image errored.
 int run(const Options& o) {
   const vcPatternFile pattern = vfLoadPatternFile(o.pattern);
-  const vcXform<2> start = o.start.empty() ? pattern.startPose : parseStart(o.start);
+  const vcXform<2> start = o.start.empty() ? pattern.startPose : parseStart(o.start, "--start ");
   const std::string ranges =
       vfTrainedRangeProblem(pattern.pattern.arrangement(), pattern.pattern.trainParams(),
                             pattern.runParams, pattern.instanceNames);
@@ -187,6 +296,8 @@
   const vcPelBuffer<unsigned char> mask =
       o.searchArea.empty() ? vcPelBuffer<unsigned char>() : searchArea(o.searchArea);
   const std::vector<std::string> files = imageList(o.images);
+  // Settled before any output folder is made; the workers only read it.
+  const std::vector<vcXform<2>> starts = startPoses(o, files, start);
   const Outputs outputs(o, files);
   if (!o.overlay.empty()) vfMakeFolder(o.overlay);
   if (!o.report.empty()) vfMakeFolder(o.report);
@@ -213,13 +324,13 @@
       vcFlexAlignRunParams settings = own.runParams;
       // Jobs already keep the cores busy: each run then takes one thread unless told.
       settings.threads(o.threads >= 0 ? o.threads : threads > 1 ? 1 : 0);
-      vcCliImageRun r = vfRunCliImage(own, files[i], img, mask, start, settings, diag.get(),
+      vcCliImageRun r = vfRunCliImage(own, files[i], img, mask, starts[i], settings, diag.get(),
                                       diag ? kReportFlags : 0);
       out.ms = r.ms;
       if (!o.rectify.empty()) vfWriteCliRectified(outputs.rectified[i], img, r);
       if (diag) {
         vcDiagFolderRecorder report(outputs.report[i], vfPngDiagEncoder());
-        vfReadableParams(*diag, report, own, start);
+        vfReadableParams(*diag, report, own, starts[i]);
         vfRecordCliReasons(report, r, img);
         report.flush();
         // The index refers to each report by its folder's last name, which is the image's stem.
@@ -301,6 +412,9 @@
       app, "flexalign run PATTERN IMAGE... [options]",
       "  IMAGE is a PNG, JPEG, TIFF, BMP or binary PGM file, or a folder (its image files by\n"
       "  extension, sorted, leaving out this program's own *-overlay.png and *-rectified.png).\n"
+      "  The FILE of --starts has lines of the form `x,y,angle,scale IMAGE`, where IMAGE is the\n"
+      "  image's file name or the end of its path; blank lines and lines starting with # are\n"
+      "  skipped.\n"
       "  The table ends with a summary line. Exit status 0 when a part was found in every\n"
       "  image, 1 when some image has none, 2 on bad input.");
   auto o = std::make_shared<Options>();
@@ -308,9 +422,15 @@
   app.add_option("IMAGE", o->images, "image files or folders")->required();
   app.add_option("--start", o->start,
                  "expected pose of the part: where the origin lies, its angle in degrees and its "
-                 "scale factor (default: the pattern's)")
+                 "scale factor (default: the pattern's); with --starts, for the images its file "
+                 "does not name")
       ->type_name("x,y,angle,scale")
       ->check(vfCliNotEmpty("x,y,angle,scale"));
+  app.add_option("--starts", o->starts,
+                 "a text file with the expected pose in each image, one image per line; an image "
+                 "it does not name is refused unless --start is given")
+      ->type_name("FILE")
+      ->check(vfCliNotEmpty("a text file"));
   app.add_flag("--json", o->json, "one JSON object per image (JSON lines) instead of tables");
   app.add_option("--overlay", o->overlay,
                  "write DIR/<image>-overlay.png with what was found (never over an input)")
